The selection tests repeat the same steps and checks in several places. The scans for highlit and selected destinations are copies of each other, the command for a text station is spelled out twice, and three tests each have their own unlock-and-take sequence and their own check of what the stations received. The copies have drifted: the refusal test never confirms that "Take Control" was enabled before pressing it. Please state each of these once, keep every existing check, and have the refusal test also stop when the unlock did not work, so that these tests are easier to read and extend.

The fixture has two member functions, highlit() and selected(), that are the same loop written twice. Both start at destination 2, run to w.view->highestDestinationIndex(), and collect the numbers whose record answers true. The only difference is whether the record is asked Highlit() or Selected(). If the numbering of destinations ever changes, both loops have to change together, and nothing reminds anyone of that.

The second repetition is the sequence that leads up to a take. Three tests set a password on w.settings, call w.unlock(), clear the transcripts and click w.pnlTakeControl. Two of them put ASSERT_TRUE(w.pnlTakeControl->isEnabled()) between the unlock and the click. The refusal test does not, and this is the one place where the copies differ in substance.

That omission matters because the refusal test then checks that every station received nothing. If the unlock failed, a click on a disabled button would presumably send nothing either, so that check would hold for the wrong reason. The comparison of messageTexts() after it would most likely still fail, but it would point at missing messages and not at the unlock, which is the actual cause. A fatal check straight after the unlock names the cause.

The third repetition is the check of received bytes. The test without a chosen source and the refusal test both loop over w.stations() and expect empty transcripts, one comparing QByteArray values and the other std::string values. The parameterized take test has the general form: it looks each station up in a map and treats a missing entry as no bytes. "Nobody received anything" is simply that check with an empty map, so a single function covers all three tests.

The remaining repetition is the text command with kind 3. It is built from the same format string in the second take case and in the redraw test, with the port of masterSource in both. A small textConnect(port) next to xmlConnect fits, since xmlConnect already plays this role for the XML stations. The other text command in the take cases has kind 2 and no port and occurs once, so I leave it as a literal. Giving the function a kind and an optional port would make it harder to read than the text it builds.

For the two scans I pass a pointer to member function, so highlit() becomes destinationsWith(&cEndpoint::Highlit) and selected() does the same with Selected. Both accessors are plain const functions without overloads, so taking their address is unambiguous. A std::function or a lambda at each call would work too, but it adds text without adding anything the pointer lacks. The names highlit() and selected() stay, because the tests read well with them and none of their calls has to change.

As an example, take a drawn group in which TextDest, number 3, and Screen, number 6, are marked and MasterDest, number 5, is selected. Today highlit() gives 3 and 6 and selected() gives 5. With the shared loop the results are the same, in the same ascending order, because the bounds and the push_back are the same. For the command, a port of 40001 gives "CFG SYS NM,3,127.0.0.1:40001\r\n" both before and after.

The shared take sequence needs some care with GoogleTest. A failed ASSERT_TRUE inside a helper returns from the helper only, and the calling test would run on. To keep the present behaviour, where the test itself ends, I wrap each call to unlockAndTake in ASSERT_NO_FATAL_FAILURE. Returning a bool and asserting on it in the caller would also work, but then the helper could be called with its result ignored, and the failure would no longer name the isEnabled() expression directly.

The order of steps inside the helper must stay as it is. The transcripts are cleared after the unlock and before the click, so whatever the stations receive later is counted against the take. In the parameterized test, setCloseControlAfterTake currently runs between setting the password and the unlock. It moves ahead of the helper call, which makes no difference, because both are simple setters on the settings object and both still run before the click. Waiting stays with the callers, since one test settles for the default time, one for 600 ms, and one waits for the selection first.

The redraw test also unlocks, clears and clicks, but it installs its hook on the TextDest record between the clearing and the click, and it sets no password. Forcing it into the helper would mean either passing a callback or moving the hook ahead of the unlock. I prefer to leave its sequence alone and have it use only textConnect for the command it looks for.

There is a small cost in diagnostics. A mismatch in received bytes is now reported at a line inside expectReceived and no longer at a line of the test. Each of the three tests calls it exactly once, and the message still carries the station's name, so the test name and the station together identify the failure. In the take test, c.expected(w) is now evaluated once after settle(200) and not again for every station. The map it returns depends on ports and last connect ids, which should no longer change at that point.

No new test case is needed for the shared functions themselves, because the existing cases exercise them in both directions. The take cases cover stations with an expected command as well as stations without one, and the two tests in which nothing is sent pass an empty map. The one check that is really new is the enabled button in the refusal test. It should hold with the program as it stands, because that test expects one refusal message for each refusing destination, and those messages come only from a take that actually ran.

@@ -22,6 +22,11 @@
         .toLatin1();
 }
 
+// The command that makes a text station take kind 3 from the given port of 127.0.0.1.
+QByteArray textConnect(quint16 port) {
+    return QStringLiteral("CFG SYS NM,3,127.0.0.1:%1\r\n").arg(port).toLatin1();
+}
+
 class SelectionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,19 +35,32 @@
     }
     void chooseSource(int i) { click(w.tile(true, i)); }
     void clickDestination(int n) { click(w.tile(false, n)); }
-    std::vector<int> highlit() const {
+    std::vector<int> highlit() const { return destinationsWith(&cEndpoint::Highlit); }
+    std::vector<int> selected() const { return destinationsWith(&cEndpoint::Selected); }
+    // The numbers of the destinations whose record has the mark, in ascending order.
+    std::vector<int> destinationsWith(bool (cEndpoint::*mark)() const) const {
         std::vector<int> out;
         for (int n = 2; n <= w.view->highestDestinationIndex(); ++n)
-            if (w.dst(n)->Highlit())
+            if ((w.dst(n)->*mark)())
                 out.push_back(n);
         return out;
     }
-    std::vector<int> selected() const {
-        std::vector<int> out;
-        for (int n = 2; n <= w.view->highestDestinationIndex(); ++n)
-            if (w.dst(n)->Selected())
-                out.push_back(n);
-        return out;
+    // Sets the password, unlocks with it and presses "Take Control"; the transcripts start at the
+    // press. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed unlock ends the test.
+    void unlockAndTake(const QString& password) {
+        w.settings->setPassword(password);
+        w.unlock();
+        ASSERT_TRUE(w.pnlTakeControl->isEnabled());
+        w.clearTranscripts();
+        click(w.pnlTakeControl);
+    }
+    // Each station must have received exactly the bytes given for it; one without an entry, nothing.
+    void expectReceived(const std::map<StationSim::SimStation*, QByteArray>& expected) const {
+        for (auto* s : w.stations()) {
+            const auto it = expected.find(s);
+            const QByteArray bytes = it == expected.end() ? QByteArray() : it->second;
+            EXPECT_EQ(s->receivedBytes().toStdString(), bytes.toStdString()) << s->name().toStdString();
+        }
     }
 
     World w;
@@ -105,14 +123,9 @@
     EXPECT_EQ(highlit(), Ints{});
 
     // With no source chosen, "Take Control" sends nothing and only restores the buttons.
-    w.settings->setPassword(QStringLiteral("pw"));
-    w.unlock();
-    ASSERT_TRUE(w.pnlTakeControl->isEnabled());
-    w.clearTranscripts();
-    click(w.pnlTakeControl);
+    ASSERT_NO_FATAL_FAILURE(unlockAndTake(QStringLiteral("pw")));
     settle();
-    for (auto* s : w.stations())
-        EXPECT_EQ(s->receivedBytes(), QByteArray()) << s->name().toStdString();
+    expectReceived({});
     EXPECT_TRUE(w.pnlSelectItems->isEnabled());
     EXPECT_TRUE(w.pnlTakeControl->isEnabled());
     EXPECT_TRUE(w.op.messages.isEmpty());
@@ -157,23 +170,14 @@
         clickDestination(n);
     ASSERT_EQ(highlit(), c.marked);
 
-    w.settings->setPassword(QStringLiteral("Secret"));
     w.settings->setCloseControlAfterTake(c.closeControlAfterTake);
-    w.unlock();
-    ASSERT_TRUE(w.pnlTakeControl->isEnabled());
-    w.clearTranscripts();
-    click(w.pnlTakeControl);
+    ASSERT_NO_FATAL_FAILURE(unlockAndTake(QStringLiteral("Secret")));
 
     // The destinations take the source once their stations report it.
     ASSERT_TRUE(waitUntil([&] { return selected() == c.selectedAfter; }))
         << "selected: " << ::testing::PrintToString(selected());
     settle(200);
-    for (auto* s : w.stations()) {
-        const auto want = c.expected(w);
-        const auto it = want.find(s);
-        const QByteArray bytes = it == want.end() ? QByteArray() : it->second;
-        EXPECT_EQ(s->receivedBytes().toStdString(), bytes.toStdString()) << s->name().toStdString();
-    }
+    expectReceived(c.expected(w));
     EXPECT_EQ(highlit(), c.highlitAfter);
     EXPECT_TRUE(w.op.messages.isEmpty());
 
@@ -208,8 +212,7 @@
                                [](const World& w) {
                                    const quint16 p = w.masterSource->port();
                                    return std::map<StationSim::SimStation*, QByteArray>{
-                                       {w.textDest,
-                                        QStringLiteral("CFG SYS NM,3,127.0.0.1:%1\r\n").arg(p).toLatin1()},
+                                       {w.textDest, textConnect(p)},
                                        {w.slaveDest, xmlConnect(p, w.slaveDest->lastConnectId())},
                                        {w.masterDest, xmlConnect(p, w.masterDest->lastConnectId())}};
                                },
@@ -221,14 +224,10 @@
     chooseSource(TextSource);
     for (int n : {TextDest, SlaveDest, MasterDest})
         clickDestination(n);
-    w.settings->setPassword(QStringLiteral("pw"));
-    w.unlock();
-    w.clearTranscripts();
-    click(w.pnlTakeControl);
+    ASSERT_NO_FATAL_FAILURE(unlockAndTake(QStringLiteral("pw")));
     settle(600);
 
-    for (auto* s : w.stations())
-        EXPECT_EQ(s->receivedBytes().toStdString(), "") << s->name().toStdString();
+    expectReceived({});
     // Every refusing destination was asked, also after the first refusal.
     EXPECT_EQ(w.op.messageTexts(), (QStringList{kRefusal.arg(QStringLiteral("Slave Dest")),
                                                 kRefusal.arg(QStringLiteral("Master Dest"))}));
@@ -274,8 +273,7 @@
 
     ASSERT_TRUE(waitUntil([&] { return w.allAnswering(); }));
     settle(200);
-    const QByteArray command =
-        QStringLiteral("CFG SYS NM,3,127.0.0.1:%1\r\n").arg(w.masterSource->port()).toLatin1();
+    const QByteArray command = textConnect(w.masterSource->port());
     EXPECT_EQ(w.textDest->receivedBytes().startsWith(command), insideSend)
         << w.textDest->receivedBytes().toStdString();
     EXPECT_FALSE(w.slaveDest->receivedBytes().contains("CONNECT"))
